The checks for CItemModel narrow each model only once, and they look at use counts only while every item is shown. In the pick list a user types, deletes and types again, and the use column has to follow its item. A model that forgot hidden items, found an item at the wrong row or put a count beside the wrong text would pass today.

Please cover repeated and cleared narrowing, finding items while others are hidden, use counts beside narrowed rows, and counts that are replaced or withdrawn by a later SetItems. Existing checks must stay.

CItemModel keeps the full list of texts and, beside it, the places of the rows that are shown. Nearly everything a view asks of the model therefore goes through a translation from shown row to text. That translation is where a mistake is most likely, and it only matters when the shown rows and the full list differ. The present cases touch that state lightly, so I want to test it directly.

The Narrow case sets three items, narrows once with the words of the data row, and compares the joined texts with the expected column. That proves the filter for a fresh model. It says nothing about what happens when the same model is narrowed a second time, which is what a search box does with each letter that is typed or deleted.

A concrete wrong model shows the gap. Suppose Narrow searched only the rows that the previous call had left. With Acme, Büro and Acme north, the words "acme n" give Acme north in both the right and the wrong model. If the user then types "b" instead, the right model shows Büro, while the wrong one shows an empty list. A single call per model can't tell the two apart.

So I want one case that walks one model through a series of words: "a", "ac", "acme n", "acme nz", "acme n" again, "b", and finally the empty text. The expected rows are Acme and Acme north for the first two, then Acme north, then none, then Acme north again, then Büro, then all three. The step after "acme nz" is the deletion of a letter, and the last one is the cleared box. The header of the model states that no words means all items, so the last expectation rests on a documented promise.

I considered making these steps rows of the existing data table. QTest calls the test function anew for each data row, and the function builds a new model each time, so the history would be lost, and the history is the point here. A local array of steps inside one function keeps the model alive between them. The item model tester is attached to it as well, because going to zero rows and back is a transition where a model can easily announce its changes wrongly.

The data table itself still deserves a few more rows, since they check the matching rule and not the history. "ort cm" has both words inside longer ones and in reverse order, and should leave only Acme north. "acme zoo" has one word that matches and one that doesn't, and should leave nothing; a filter that accepted any word would show two rows there. "BÜRO" checks that ignoring case also works for a letter outside ASCII.

IndexOf is the other half of the translation. Its header says that it is invalid where the item isn't shown. I can check this for every row of the data table without writing new expectations, because the expected column already lists the shown texts in order. Splitting it at the separator gives the rows, and the position of an item in that list is the row that IndexOf should report.

For the word "ACME" this gives Acme at row 0 and Acme north at row 1, although Acme north is at place 2 of the full list. Büro isn't in the expected rows, so the lookup there gives -1, which is also what row() of an invalid QModelIndex returns. One comparison therefore covers both found and hidden items. For "zoo" the expected text is empty, and splitting it must skip empty parts, so that the list of rows is empty as well. indexOf returns a qsizetype, so I convert it to int to compare like with like.

StaysNarrowed checks that a new list is narrowed by the earlier "a", and that TextAt(1) is Alpha. Two things follow naturally from there. Clearing the words should show Acme, Zoo and Alpha, which proves that Zoo was only hidden and not dropped when the list was set. In addition, a list without any match, such as Zoo alone after narrowing by "a" again, should show nothing while ItemCount is still 1.

For the use column I need stored time records again. The loop in Use that creates them would otherwise be repeated in two new cases, so I move it into a static helper of the test class that takes the texts and returns false as soon as a record can't be stored. A bool is better than a QVERIFY inside the helper, because QVERIFY only returns from the function in which it stands, and the test would carry on after a failed insert. Use then verifies the result of the helper, so the check on storing remains, with the same three records.

The first new use case counts one record for "one" and two for "two", with "none" unused. Narrowed to "two", row 0 must show the text for two uses, and its accessible text must name "two" with that count. A model that took the count from the shown row number instead of the item would show the text for no use here. Narrowing to "one" then leaves two rows, because "none" contains those letters, and they should read as used by none and used by one. I keep this overlap on purpose, since it also checks a second narrowing with counts in place.

The second case is about replacing the counts. With one record stored and the list narrowed to "one", the column reads as used by one. After another record is stored it must still read so, because a CItemUse holds the counts that were taken when Count ran. Setting the items again with a fresh count must give two uses. Setting them once more without counts must empty the column and reduce the accessible text to the item alone, so that no old number stays beside an item whose use is no longer known.

I leave some questions out, because I have no firm ground for an expectation. What TextAt does with a row beyond the end, and how several blanks between words are treated, are probably handled sensibly, but the header promises neither. I also don't count signals: whether the model resets or reports removed rows is its own choice, and the tester already watches that the choice is consistent.

The new expectations come from the header's comments or from checks that the present cases already make, so they should hold for the program as it is. The two use cases need a TestHome, as Use does, while the narrowing cases need no store. The texts of the use column come from LoadText and FormatText, so a changed wording in the language library doesn't break them.

@@ -28,12 +28,28 @@
         return texts.join(u", "_s);
     }
 
+    [[nodiscard]] static bool StoreTimes(const TestHome& home, const QStringList& items) {
+        // Stores one time record for each text, which becomes its first item. False when one of them
+        // can't be stored.
+        for (const QString& item : items) {
+            CTRecord record;
+            record.Reset();
+            record.GenUnique();
+            record.item1 = item;
+            if (!home.store->InsertRecord(record, Commit::Now)) return false;
+        }
+        return true;
+    }
+
  private Q_SLOTS:
     void InTheOrderOfTheList();
     void Narrow_data();
     void Narrow();
     void StaysNarrowed();
+    void NarrowedAgain();
     void Use();
+    void UseOfShownRows();
+    void UseCountedAgain();
     void WithoutUse();
     void FiftyThousandItems();
 };
@@ -62,15 +78,25 @@
     QTest::newRow("all words") << u"north acme"_s << u"Acme north"_s;
     QTest::newRow("letters within") << u"ür"_s << u"Büro"_s;
     QTest::newRow("none has them") << u"zoo"_s << u""_s;
+    QTest::newRow("letters of two words") << u"ort cm"_s << u"Acme north"_s;
+    QTest::newRow("one word missing") << u"acme zoo"_s << u""_s;
+    QTest::newRow("umlaut in any case") << u"BÜRO"_s << u"Büro"_s;
 }
 
 void TestCItemModel::Narrow() {
     QFETCH(QString, words);
     CItemModel model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.SetItems({u"Acme"_s, u"Büro"_s, u"Acme north"_s}, {});
+    const QStringList items = {u"Acme"_s, u"Büro"_s, u"Acme north"_s};
+    model.SetItems(items, {});
     model.Narrow(words);
     QTEST(Shown(model), "shown");
+    // IndexOf gives the row among the shown ones. A hidden item has an invalid index, whose row is -1,
+    // just as indexOf says of a text that isn't in the list.
+    QFETCH(QString, shown);
+    const QStringList rows = shown.split(u", "_s, Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        QCOMPARE(model.IndexOf(item).row(), static_cast<int>(rows.indexOf(item)));
     // ItemCount stays 3 whatever is hidden, while rowCount counts only the shown rows.
     QCOMPARE(model.ItemCount(), 3);
 }
@@ -84,18 +110,42 @@
     model.SetItems({u"Acme"_s, u"Zoo"_s, u"Alpha"_s}, {});
     QCOMPARE(Shown(model), u"Acme, Alpha"_s);
     QCOMPARE(model.TextAt(1), u"Alpha"_s);
+    // "Zoo" was only hidden: without words it is back in its place.
+    model.Narrow(u""_s);
+    QCOMPARE(Shown(model), u"Acme, Zoo, Alpha"_s);
+    // A new list without any match shows nothing, but its item is there.
+    model.Narrow(u"a"_s);
+    model.SetItems({u"Zoo"_s}, {});
+    QCOMPARE(Shown(model), u""_s);
+    QCOMPARE(model.ItemCount(), 1);
+}
+
+void TestCItemModel::NarrowedAgain() {
+    CItemModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetItems({u"Acme"_s, u"Büro"_s, u"Acme north"_s}, {});
+    // What stands in the search box, one state after the other: letters are typed, one is deleted,
+    // another word is begun, and the box is cleared. Each time the whole list is searched, not just
+    // the rows that were left before.
+    struct Step {
+        QString words;
+        QString shown;
+    };
+    const Step steps[] = {
+        {u"a"_s, u"Acme, Acme north"_s}, {u"ac"_s, u"Acme, Acme north"_s}, {u"acme n"_s, u"Acme north"_s},
+        {u"acme nz"_s, u""_s},           {u"acme n"_s, u"Acme north"_s},   {u"b"_s, u"Büro"_s},
+        {u""_s, u"Acme, Büro, Acme north"_s},
+    };
+    for (const Step& step : steps) {
+        model.Narrow(step.words);
+        QCOMPARE(Shown(model), step.shown);
+    }
 }
 
 void TestCItemModel::Use() {
     TestHome home;
     // Three time records use "one" once and "two" twice.
-    for (const QString& text : {u"one"_s, u"two"_s, u"two"_s}) {
-        CTRecord record;
-        record.Reset();
-        record.GenUnique();
-        record.item1 = text;
-        QVERIFY(home.store->InsertRecord(record, Commit::Now));
-    }
+    QVERIFY(StoreTimes(home, {u"one"_s, u"two"_s, u"two"_s}));
     CItemModel model;
     // Count reads the uses for list 16 from the store; "none" has no records, so it reads as used
     // by none.
@@ -110,6 +160,41 @@
                  u"two, "_s + FormatText<Text::ItemUsedByMany>(2));
 }
 
+void TestCItemModel::UseOfShownRows() {
+    TestHome home;
+    QVERIFY(StoreTimes(home, {u"one"_s, u"two"_s, u"two"_s}));
+    CItemModel model;
+    model.SetItems({u"none"_s, u"one"_s, u"two"_s}, CItemUse::Count(*home.store, 16));
+    // "two" moves up to row 0 and takes its count along.
+    model.Narrow(u"two"_s);
+    QCOMPARE(Shown(model, CItemModel::UseSection), FormatText<Text::ItemUsedByMany>(2));
+    QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(),
+             u"two, "_s + FormatText<Text::ItemUsedByMany>(2));
+    // "none" has the letters of "one" in it, so both are shown.
+    model.Narrow(u"one"_s);
+    QCOMPARE(Shown(model, CItemModel::UseSection),
+             LoadText(Text::ItemUsedByNone) + u", "_s + LoadText(Text::ItemUsedByOne));
+}
+
+void TestCItemModel::UseCountedAgain() {
+    TestHome home;
+    const QStringList items = {u"one"_s, u"two"_s};
+    QVERIFY(StoreTimes(home, {u"one"_s}));
+    CItemModel model;
+    model.SetItems(items, CItemUse::Count(*home.store, 16));
+    model.Narrow(u"one"_s);
+    QCOMPARE(Shown(model, CItemModel::UseSection), LoadText(Text::ItemUsedByOne));
+    // Another record changes nothing until the items are set with a new count.
+    QVERIFY(StoreTimes(home, {u"one"_s}));
+    QCOMPARE(Shown(model, CItemModel::UseSection), LoadText(Text::ItemUsedByOne));
+    model.SetItems(items, CItemUse::Count(*home.store, 16));
+    QCOMPARE(Shown(model, CItemModel::UseSection), FormatText<Text::ItemUsedByMany>(2));
+    // Set without counts, the items keep nothing of the earlier ones.
+    model.SetItems(items, {});
+    QCOMPARE(Shown(model, CItemModel::UseSection), QString());
+    QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), u"one"_s);
+}
+
 void TestCItemModel::WithoutUse() {
     CItemModel model;
     model.SetItems({u"A"_s}, {});
